Tag values in the label mark-up should also be readable in the notation people know from the web. Today `[link` takes its target in double quotes, but `[color="clRed"]` and `[linespace="0.5"]` are refused, `[image="3"]` silently shows image 0 and a quoted column `minwidth` is ignored. Colours cannot be written as `#FF8000` either.

Please accept double-quoted values for colour, both spacings, image and column `minwidth`, ending at the next quote or the end of the tag as in links, and accept `#RRGGBB` and `#RGB` colours, red first. Unquoted values, `$` colours and bullet text must keep their meaning.

The mark-up has two habits for values. A link value is looked up by the pair `="` and ends at the next double quote, so quotes are required there. The colour, spacing and image builders instead take `GeneralValue`, which hands over whatever follows the first `=` through `ValueAfter`, quotes included. Someone who has just written a link will naturally quote the next value too, and that is where the reading goes wrong.

The failures are not even uniform. For `[color="clRed"]`, `ParseColorValue` receives the seven characters `"clRed"` with the quotes, which is no name in the colour table, does not start with `$`, and is not a number, so the tag is refused. A quoted spacing factor such as `"0.5"` fails in the number parser for the same reason: a double quote is not the start of a number.

Images and columns are worse, because they give no error. `BuildImage` passes the value to `LeadingNumber`, which is 0 when the text does not start with a digit, so `[image="3"]` shows image 0. In the column builder, `minWidth` is only assigned when `ParseNumber` answers `Ok`, so `minwidth="120"` leaves the default in place without a word.

Colours have a second gap. The only hexadecimal form is the one after `$`, and its digits are taken as the raw `TColor` value, which holds red in the lowest byte. That means `$FF8000` is a blue with some green, while anybody copying a colour from a web page expects FF8000 to be orange. Writing `#FF8000` today falls through to the decimal branch and is refused.

I want the quoted form to follow the rule that links already have, rather than a second rule of my own. The code that trims, cuts at the next quote, trims again and unescapes sits at the end of `QuotedValue`, so I move it to `TextBeforeQuote` and let `QuotedValue` call it. The operations and their order are the same, so links read exactly as before. This matters because a second copy of the rule could drift away from the first over time.

`UnquotedValueAfter` then decides between the two forms. It trims the text after the given position and looks at the first character. If that is not a double quote, the result is the trimmed and unescaped text, as `ValueAfter` gives it. If it is, the text after the quote goes to `TextBeforeQuote`. I test the quote before unescaping, so that a literal quote written as `&quot;` is not mistaken for a delimiter.

The obvious shortcut would be to strip quotes inside `GeneralValue` itself. I avoid it because bullets probably take their text from there as well, and a quote in a bullet's text is something an author may want to see drawn. Changing it would alter labels that work today. A separate `UnquotedGeneralValue`, used by the colour, spacing and image builders, keeps that risk out, and its comment says why bullets stay apart.

Another option is to require a closing quote and to refuse anything after it. That would be stricter than links are, and it would get in the way of a self-closing form such as `[image="3"/]`, where the slash follows the quote. With the link rule, the value there is `3` and the slash plays no part in it. The price is that `[color="clRed]` is accepted as red instead of being refused, which is consistent with how an unclosed link target is read.

For the `#` notation I need the same digit loop that the `$` branch holds now, so I move it to `ParseHexDigits`, with its limit of 8 digits and its refusal of characters above 0x7F. It writes its result only on success. The `$` branch becomes a call of it and still accepts one to eight digits as the raw value.

`ParseWebColor` accepts exactly three or six digits and refuses every other length. I do not take eight digits, because the top byte of a `TColor` is not an opacity: system colours are marked there, so passing an alpha value through would produce a colour nobody asked for. The channels are assembled with `RGBColor`, which keeps the byte order in one place. In the short form each digit is multiplied by 0x11, which doubles it.

With concrete values, `[color=#FF8000]` is refused under the present lines. Under the new ones `ParseHexDigits` gives 0xFF8000, the channels are 0xFF, 0x80 and 0x00, and the resulting `TColor` is 0x0080FF. `#F80` gives the channels 0xFF, 0x88 and 0x00, hence 0x0088FF. `$FF8000` still gives 0xFF8000. The quoted `"#FF8000"` gives the same colour as the bare one, since the quotes are gone before the colour is looked at.

For a column tag `[col minwidth="120"]`, the builder works on the upper-cased tag and today gets the text `"120"`, which does not parse. The new call gives `120`, so `minWidth` becomes 120. Upper-casing does no harm to digits. An empty pair of quotes gives an empty text, which the existing `IsBlank` check already keeps from being read as 0; the colour parser has the same check ahead of its decimal branch, so `[color=""]` remains an error.

The signatures in the header stay as they are, and so does its statement that a value that does not convert leaves the node null. What changes for `LabelDocument.cpp`, which reads its lines through this reader, is only that some tags now produce nodes or numbers where they were refused or misread before. A label that contains `[image="3"]` will show a different image than today, but that is the image its author asked for.

Tests should pin down the quoted and unquoted forms of each affected tag side by side, `[image="3"/]`, a value with blanks inside the quotes, and an unclosed quote. For colours they should check `#FF8000` against `$FF8000` so that the byte order cannot be swapped unnoticed, the three-digit form, and refusals for `#`, `#12345` and `#GG0000`. A bullet with quotes in its text and a link with a hint are worth keeping as guards for what must not move.

@@ -43,6 +43,34 @@
     return equals == std::wstring_view::npos ? std::wstring() : ValueAfter(tag, equals + 1);
 }
 
+// The text up to its first double quote (or its end), trimmed before and after the cut and unescaped.
+std::wstring TextBeforeQuote(std::wstring_view text)
+{
+    const std::wstring rest = TrimMarkupBlanks(text);
+    return UnescapeMarkup(TrimMarkupBlanks(std::wstring_view(rest).substr(0, rest.find(L'"'))));
+}
+
+// As ValueAfter, but a value that starts with a double quote is the text between that quote and the
+// next one (or the end of the tag), as in a link.
+std::wstring UnquotedValueAfter(std::wstring_view tag, size_t from)
+{
+    const std::wstring_view body = TagBody(tag);
+    if (from >= body.size())
+        return {};
+    const std::wstring value = TrimMarkupBlanks(body.substr(from));
+    if (value.empty() || value.front() != L'"')
+        return UnescapeMarkup(value);
+    return TextBeforeQuote(std::wstring_view(value).substr(1));
+}
+
+// The general value of a tag without the double quotes it may be written in. Not for bullets: a quote
+// there is part of the bullet's text.
+std::wstring UnquotedGeneralValue(std::wstring_view tag)
+{
+    const size_t equals = tag.find(L'=');
+    return equals == std::wstring_view::npos ? std::wstring() : UnquotedValueAfter(tag, equals + 1);
+}
+
 // The leading whole number of the text; 0 when it does not start with a digit.
 int32_t LeadingNumber(std::wstring_view text)
 {
@@ -56,28 +84,50 @@
     return static_cast<int32_t>(value);
 }
 
-// A colour identifier of the colour table, or a whole number (decimal, or hexadecimal after "$")
-// taken with red in its lowest byte.
+// The value of one to eight hexadecimal digits; false, with value unchanged, for any other text.
+bool ParseHexDigits(std::wstring_view digits, uint32_t& value)
+{
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    uint32_t result = 0;
+    for (const wchar_t c : digits)
+    {
+        if (!std::iswxdigit(static_cast<wint_t>(c)) || c > 0x7F)
+            return false;
+        const uint32_t digit = c <= L'9' ? c - L'0' : (std::towupper(static_cast<wint_t>(c)) - L'A' + 10);
+        result = result << 4 | digit;
+    }
+    value = result;
+    return true;
+}
+
+// The digits of a web colour after its "#", red first: "RRGGBB", or "RGB" with each digit standing
+// for two equal ones.
+bool ParseWebColor(std::wstring_view digits, TColor& color)
+{
+    uint32_t value = 0;
+    if ((digits.size() != 3 && digits.size() != 6) || !ParseHexDigits(digits, value))
+        return false;
+    if (digits.size() == 3)
+        color = RGBColor(static_cast<uint8_t>((value >> 8 & 0xF) * 0x11),
+                         static_cast<uint8_t>((value >> 4 & 0xF) * 0x11),
+                         static_cast<uint8_t>((value & 0xF) * 0x11));
+    else
+        color = RGBColor(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                         static_cast<uint8_t>(value));
+    return true;
+}
+
+// A colour identifier of the colour table, a web colour after "#" (red first), or a whole number
+// (decimal, or hexadecimal after "$") taken with red in its lowest byte.
 bool ParseColorValue(const std::wstring& text, TColor& color)
 {
     if (IdentToColor(text, color))
         return true;
+    if (!text.empty() && text.front() == L'#')
+        return ParseWebColor(std::wstring_view(text).substr(1), color);
     if (!text.empty() && text.front() == L'$')
-    {
-        const std::wstring_view digits = std::wstring_view(text).substr(1);
-        if (digits.empty() || digits.size() > 8)
-            return false;
-        uint32_t value = 0;
-        for (const wchar_t c : digits)
-        {
-            if (!std::iswxdigit(static_cast<wint_t>(c)) || c > 0x7F)
-                return false;
-            const uint32_t digit = c <= L'9' ? c - L'0' : (std::towupper(static_cast<wint_t>(c)) - L'A' + 10);
-            value = value << 4 | digit;
-        }
-        color = value;
-        return true;
-    }
+        return ParseHexDigits(std::wstring_view(text).substr(1), color);
     int32_t value = 0;
     if (IsBlank(text) || ParseNumber(text, value).Status != VParseResult::Ok)
         return false;
@@ -107,7 +157,7 @@
 VLabelNodePtr BuildColor(std::wstring_view tag, const std::wstring&, bool& valid)
 {
     TColor color = 0;
-    valid = ParseColorValue(GeneralValue(tag), color);
+    valid = ParseColorValue(UnquotedGeneralValue(tag), color);
     return valid ? std::make_shared<VLabelNodeColor>(color) : nullptr;
 }
 
@@ -135,8 +185,7 @@
     const size_t start = body.find(L"=\"", from);
     if (start == std::wstring_view::npos)
         return {};
-    const std::wstring rest = TrimMarkupBlanks(body.substr(start + 2));
-    return UnescapeMarkup(TrimMarkupBlanks(std::wstring_view(rest).substr(0, rest.find(L'"'))));
+    return TextBeforeQuote(body.substr(start + 2));
 }
 
 VLabelNodePtr BuildLink(std::wstring_view tag, const std::wstring&, bool&)
@@ -153,13 +202,13 @@
 template <typename Node> VLabelNodePtr BuildSpacing(std::wstring_view tag, const std::wstring&, bool& valid)
 {
     float factor = 0;
-    valid = ParseSpacingFactor(GeneralValue(tag), factor);
+    valid = ParseSpacingFactor(UnquotedGeneralValue(tag), factor);
     return valid ? std::make_shared<Node>(factor) : nullptr;
 }
 
 VLabelNodePtr BuildImage(std::wstring_view tag, const std::wstring&, bool&)
 {
-    return std::make_shared<VLabelNodeInlineImage>(LeadingNumber(GeneralValue(tag)));
+    return std::make_shared<VLabelNodeInlineImage>(LeadingNumber(UnquotedGeneralValue(tag)));
 }
 
 VLabelNodePtr BuildColumn(std::wstring_view, const std::wstring& upper, bool&)
@@ -172,7 +221,7 @@
         int32_t value = 0;
         if (equals != std::wstring::npos)
         {
-            const std::wstring text = ValueAfter(upper, equals + 1);
+            const std::wstring text = UnquotedValueAfter(upper, equals + 1);
             if (!IsBlank(text) && ParseNumber(text, value).Status == VParseResult::Ok)
                 minWidth = value;
         }
